The rounding that amounts get for display and in written number fields, `roundedHalfAwayFromZero`, is barely tested. Its one direct check takes the minimum amount to zero decimals, and half-to-even rounding would pass that check too. A mix-up of the two rules could therefore slip through and print amounts that are off by a hundredth.

Please pin this rounding down directly: ties of both signs, values just beside a tie, values with nothing to round, and both ends of the range. Show where it parts from half to even, including for cents, and that percentages round by the same rule. The explanatory comments should mention it too.

`Currency` has two rounding rules. `rounded` and `toCentsRounded` take a tie to the even neighbour, while `roundedHalfAwayFromZero` takes it to the neighbour farther from zero. The header says that the second rule is how amounts are rounded for display and in written number fields, so its results are the ones people read. These tests should hold it as firmly as they hold half to even.

At present the direct check is `EXPECT_EQ(bottom.roundedHalfAwayFromZero(0), bottom)`, among the checks at the ends of the range. `bottom` is -922337203685477.5808. To zero decimals it would become -922337203685478, which the type cannot hold, so the result stops at the minimum. That is worth checking, but it says nothing about ties, because .5808 is past the half and both rules send it the same way.

The weakness shows if I imagine the method simply forwarding to `rounded`. The check on `bottom` would still hold, since `rounded(0)` also overshoots and stops at the minimum. A method that returned its argument untouched would satisfy it as well. The `percentagesRounded` cases do exercise ties away from zero, but through a different method, so they need not notice either mistake.

The main addition is a table test in which each row carries both results, one for `roundedHalfAwayFromZero` and one for `rounded`. I prefer this to a table with a single expected column because the thing to protect is the difference between the rules. With both values in one row, swapping the rules in either direction fails, and a reader sees at once which inputs make them part.

Take 23450 units to two decimals, which is 2.345. The new row expects 23500 from `roundedHalfAwayFromZero` and 23400 from `rounded`. If the method forwarded to `rounded`, it would return 23400 and the row would fail, whereas today's check on `bottom` would not notice. The negative twin, -23450, expects -23500 and -23400, which also rules out an implementation that always rounds ties upwards.

The header gives two examples of its own, 610.905 to 610.91 and -0.125 to -0.13. I use both as rows: 6109050 units gives 6109100, and -1250 units gives -1300. Half to even gives 6109000 and -1200 for the same inputs. The documented promise and the tests then rest on the same numbers, which should make it harder for one to drift away from the other.

Not every tie separates the rules. 23550 units is 2.355, and its even neighbour 2.36 is also the one farther from zero, so both columns hold 23600. I keep a few such rows because an implementation that always picks the odd neighbour would pass the first group and fail here. Together the two groups describe the rule for ties completely enough that a wrong one has little room.

Values one unit beside a tie matter just as much. 23449 is 2.3449 and must go down to 23400, while 23451 must go up to 23500. The first of these also catches rounding in two steps: going through three decimals would turn 2.3449 into 2.345, and then into 2.35. The 4999 rows do the same job at zero decimals, where both signs must end at zero.

The loop also rounds each result a second time to the same number of decimals and expects no change. A value that already has no more than the wanted decimals has nothing left to lose, so this follows from what rounding means. It is a cheap check that the result really lies on the requested step and is not merely close to it.

I deliberately stay within zero to four decimals. The header says for `rounded` that other counts are clamped into that range, but its description of `roundedHalfAwayFromZero` only speaks of 0..4. The method probably clamps in the same way, but a test should not turn my guess into a contract. If someone wants that behaviour fixed, it belongs in the header first.

The cents test is the natural place for another contrast, because a total in hundredths and a displayed amount can start from the same value. 12250 units is 1.225, and `toCentsRounded` already has to give 122 there. The new checks expect `roundedHalfAwayFromZero(2)` to give the amount of 123 cents for the same input. The negative side is pinned for both, at -122 and -123, so nobody "aligns" the two methods by accident.

At the ends of the range I add the missing upper side and three more counts of decimals. To three decimals .5807 and .5808 would both become .581, past either end, so `top` and `bottom` must come back as they are. To two decimals both become .58, which lies toward zero and fits, giving 9223372036854775800 units and its negative. These two-decimal checks matter because a method that stopped too eagerly would return the end itself. Four decimals leave both ends unchanged.

Percentages round their final result by the same rule, so at 100 % `percentagesRounded` has nothing to do except that rounding. I compare it with `roundedHalfAwayFromZero` for several values at all five counts of decimals. For 2,345 at two decimals both must give 2,35. The comparison ties the two methods together, while the table supplies the absolute values; alone, it would accept both being wrong in the same way. All the chosen values are far from the ends, because past the range the two are meant to differ: one gives `nullopt` and the other stops.

Two comments need to follow. The opening one lists what the tests cover and names half-to-even rounding only, and the one above the overflow checks lists the methods that stop at `max()` or `min()` without this one, although a check below it already relies on that. No new include is needed, since the checks use the same `Currency` functions, `std::vector` and gtest macros as their neighbours. The existing expectations all stay, so the tests only become stricter about what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, an exact amount held as a qint64 count of ten-thousandths (units), so 125,50 is
  * 1255000 units. The tests cover parsing from text and from bytes with the same result,
- * half-to-even rounding in rounded(), toCentsRounded(), products and quotients, conversion from a
- * double by its decimal form, and one-time rounding of percentages. They also fix two overflow
+ * half-to-even rounding in rounded(), toCentsRounded(), products and quotients, rounding half away
+ * from zero in roundedHalfAwayFromZero(), conversion from a double by its decimal form, and
+ * one-time rounding of percentages. They also fix two overflow
  * rules. plus, minus, times and roundedInRange return nullopt past the qint64 range. The operators
  * and the remaining methods instead stop at Currency::max() or Currency::min().
  */
@@ -121,6 +122,57 @@
     EXPECT_EQ(bottom.roundedInRange(4), bottom);
 }
 
+// roundedHalfAwayFromZero(d) is the rounding of amounts for display and in written number fields.
+// It differs from rounded(d) only on a tie, which goes to the neighbour farther from zero: 23450
+// units is 2.345 and gives 2.35 (23500), where rounded(2) gives the even 2.34 (23400). Each row
+// holds the results of both, so that neither rounding can take the place of the other unnoticed.
+TEST(CurrencyTest, RoundedHalfAwayFromZeroPartsFromHalfToEvenOnlyOnTies) {
+    struct Case {
+        qint64 units;
+        int decimals;
+        qint64 awayFromZero;
+        qint64 halfToEven;
+    };
+    const std::vector<Case> cases = {
+        // Ties whose even neighbour lies nearer to zero: here the two roundings part.
+        {23450, 2, 23500, 23400},       // 2.345 -> 2.35, to even 2.34
+        {-23450, 2, -23500, -23400},    // symmetric for negatives
+        {6109050, 2, 6109100, 6109000}, // 610.905 -> 610.91, to even 610.90
+        {-1250, 2, -1300, -1200},       // -0.125 -> -0.13, to even -0.12
+        {5000, 0, 10000, 0},            // 0.5 -> 1, to even 0
+        {-5000, 0, -10000, 0},          // -0.5 -> -1, to even 0
+        {25000, 0, 30000, 20000},       // 2.5 -> 3, to even 2
+        {500, 1, 1000, 0},              // 0.05 -> 0.1, to even 0
+        {12345, 3, 12350, 12340},       // 1.2345 -> 1.235, to even 1.234
+        // Ties whose even neighbour is also the one farther from zero: both agree.
+        {23550, 2, 23600, 23600},    // 2.355 -> 2.36
+        {-23550, 2, -23600, -23600}, // -2.355 -> -2.36
+        {15000, 0, 20000, 20000},    // 1.5 -> 2
+        {12355, 3, 12360, 12360},    // 1.2355 -> 1.236
+        // One unit beside a tie the nearer neighbour wins in both.
+        {23449, 2, 23400, 23400},    // not 2.35 by way of 2.345
+        {23451, 2, 23500, 23500},    // past the half goes up
+        {-23449, 2, -23400, -23400}, // below the half goes toward zero
+        {-23451, 2, -23500, -23500}, // past the half goes away from zero
+        {4999, 0, 0, 0},             // 0.4999 -> 0
+        {-4999, 0, 0, 0},            // -0.4999 -> 0
+        // Nothing to lose: the value stays as it is.
+        {0, 0, 0, 0},                // zero
+        {23400, 2, 23400, 23400},    // already two decimals
+        {12345, 4, 12345, 12345},    // all four decimals kept
+        {-12345, 4, -12345, -12345}, // the same below zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " to " << c.decimals);
+        const Currency value = Currency::fromUnits(c.units);
+        const Currency away = value.roundedHalfAwayFromZero(c.decimals);
+        EXPECT_EQ(away.units(), c.awayFromZero);
+        EXPECT_EQ(value.rounded(c.decimals).units(), c.halfToEven);
+        // Rounding a rounded value again changes nothing.
+        EXPECT_EQ(away.roundedHalfAwayFromZero(c.decimals), away);
+    }
+}
+
 TEST(CurrencyTest, CentsAreRoundedHalfToEven) {
     EXPECT_EQ(Currency::fromUnits(12350).toCentsRounded(), 124);
     EXPECT_EQ(Currency::fromUnits(12250).toCentsRounded(), 122);
@@ -128,6 +180,11 @@
     EXPECT_EQ(Currency::fromUnits(-12350).toCentsRounded(), -124);
     EXPECT_EQ(Currency::fromCents(-12345).units(), -1234500);
     EXPECT_EQ(Currency::fromCents(12345).toCentsRounded(), 12345);
+    // The rounding for display takes the same tie the other way: 1.225 is 122 cents above, but
+    // 1.23 when it is shown.
+    EXPECT_EQ(Currency::fromUnits(12250).roundedHalfAwayFromZero(2), Currency::fromCents(123));
+    EXPECT_EQ(Currency::fromUnits(-12250).toCentsRounded(), -122);
+    EXPECT_EQ(Currency::fromUnits(-12250).roundedHalfAwayFromZero(2), Currency::fromCents(-123));
 }
 
 // fromDoubleRounded reads the double as its decimal form rather than its binary value, then rounds
@@ -190,9 +247,9 @@
 }
 
 // plus, minus and times return nullopt whenever the exact result falls outside qint64. The
-// operators, compound assignments, fromInt, fromCents, rounded, multiplied and dividedBy stop at
-// max() or min() on the side where the exact result lies. Negating the minimum, whose exact result
-// is one past max(), therefore gives max().
+// operators, compound assignments, fromInt, fromCents, rounded, roundedHalfAwayFromZero, multiplied
+// and dividedBy stop at max() or min() on the side where the exact result lies. Negating the
+// minimum, whose exact result is one past max(), therefore gives max().
 TEST(CurrencyTest, CheckedArithmeticRefusesWhatDoesNotFitAndOperatorsNeverWrap) {
     const Currency top = Currency::max();
     const Currency bottom = Currency::min();
@@ -237,7 +294,17 @@
     EXPECT_EQ(Currency::fromCents(std::numeric_limits<qint64>::min() / 10), bottom);
     // Rounding, products and quotients at the ends stay in range too.
     EXPECT_EQ(top.rounded(0), top);
+    EXPECT_EQ(top.roundedHalfAwayFromZero(0), top);
     EXPECT_EQ(bottom.roundedHalfAwayFromZero(0), bottom);
+    // To three decimals .5807 and .5808 would both become .581, past either end.
+    EXPECT_EQ(top.roundedHalfAwayFromZero(3), top);
+    EXPECT_EQ(bottom.roundedHalfAwayFromZero(3), bottom);
+    // To two decimals both become .58, which lies toward zero and fits.
+    EXPECT_EQ(top.roundedHalfAwayFromZero(2), Currency::fromUnits(9223372036854775800));
+    EXPECT_EQ(bottom.roundedHalfAwayFromZero(2), Currency::fromUnits(-9223372036854775800));
+    // Four decimals leave both ends as they are.
+    EXPECT_EQ(top.roundedHalfAwayFromZero(4), top);
+    EXPECT_EQ(bottom.roundedHalfAwayFromZero(4), bottom);
     EXPECT_EQ(top.multiplied(Currency::fromInt(2)), top);
     EXPECT_EQ(bottom.dividedBy(-1), top);
 }
@@ -287,6 +354,14 @@
         }
         EXPECT_EQ(got, k.result);
     }
+    // At 100 % only the final rounding is left, so it agrees with roundedHalfAwayFromZero at each
+    // number of decimals, on ties of both signs too.
+    for (const Currency v : {c(u"2,345"), c(u"-2,345"), c(u"2,5"), c(u"0,05"), c(u"1,2345"), c(u"-610,905")}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(testing::Message() << plainText(v).toStdString() << " to " << decimals);
+            EXPECT_EQ(v.percentagesRounded({c(u"100")}, decimals), v.roundedHalfAwayFromZero(decimals));
+        }
+    }
 }
 
 // multiplied rounds the exact product half to even at the fourth decimal: 15 units times 1000
